pidmeter-serve always opens its own listening socket, so it cannot run under a service manager that holds the port itself and passes the socket on at start. Each restart then closes the port, and a Prometheus scrape that arrives meanwhile is refused.

When the service manager passes a listening socket to the process through LISTEN_PID and LISTEN_FDS, serve on that socket and leave the address of -l unused. If several sockets are passed, or the one passed cannot be used, say so on standard error and exit with the usual failure status. Without a passed socket, startup stays as it is.

Today main() has one source for its listening socket: it calls open_listener(command_line.listen) unconditionally and treats a negative result as -errno. The environment is not consulted, so a socket that a service manager has already opened and passed on sits unused in the process. The port exists only while this process runs, and a scrape during a restart gets a refused connection, where a socket held by the manager would keep it queued until the new process accepts it.

The usual convention for passing sockets is small. The manager puts them at descriptor 3 and upwards, sets LISTEN_FDS to their number and LISTEN_PID to the process they are meant for. I can read that with getenv() and strtol(), so there is no need for a new library dependency. An extra option for a descriptor number would be the other route, but the command line is parsed elsewhere and the environment already carries everything needed, including the check that the sockets are meant for this process.

The choice belongs before the call to open_listener(), not after it fails. If the manager holds the same port, the bind in open_listener() would probably fail with EADDRINUSE, and falling back from that error would hide real conflicts. So main() first asks whether LISTEN_PID equals getpid() and LISTEN_FDS is above zero. If both hold, it takes the passed socket, and otherwise it calls open_listener() exactly as now. The LISTEN_PID comparison matters because a child of some other activated service can inherit both variables without the sockets being meant for it.

The passed descriptor has to meet what the loop expects of its listener. serve() wants a listening socket, and the one from open_listener() is non-blocking. The second property is important: the loop is a single select() that also drains the demux, so an accept() that blocks because a client has gone away again would stall the reading of the stream. I therefore check SO_ACCEPTCONN with getsockopt() and set O_NONBLOCK with fcntl(). I also set FD_CLOEXEC, as the signal pipe already uses O_CLOEXEC. O_NONBLOCK lives on the open file description, which the manager shares, but that should do no harm, since a manager probably only polls the socket.

serve() takes one listener, so more than one passed socket is a configuration error. Using the first and ignoring the rest would leave a port that accepts connections into a queue nobody empties, which is harder to diagnose than a refusal to start. I return -EINVAL for that case and for a socket that does not listen. For a descriptor that is no socket at all, the errno from getsockopt() is passed on. This keeps the same descriptor-or--errno convention as open_listener(), so the existing listener < 0 branch and its strerror(-listener) serve both sources.

The message does have to differ. "cannot listen on " followed by the address of -l would be misleading when that address was never tried. For a passed socket the text becomes "need exactly one listening socket from the service manager", followed by the same colon and system error text, and the process still returns FAILURE_STATUS.

Take a start without -l, with LISTEN_PID set to the process's own id and LISTEN_FDS=1, while the manager listens on port 18188. Under the present lines main() tries to open 18188 itself and most likely ends with "cannot listen on :18188: Address already in use" and status 1. Under the new lines environment_number() gives the matching process id and 1, take_passed_listener() returns 3, and that descriptor goes on to serve(). With LISTEN_FDS=2 and descriptor 3 a listening socket, the new lines print "need exactly one listening socket from the service manager: Invalid argument" after the program's prefix and exit with status 1.

Malformed values need a defined meaning. environment_number() gives 0 for a variable that is unset, empty or followed by other characters, such as "1x". A process id is never 0, and a LISTEN_FDS of 0 means that nothing was passed, so all of these lead to open_listener() and today's behaviour. The command line is still parsed first, so a usage error is still reported before any socket is considered. The address of -l has no effect when a socket is passed, so the comment at the top should state that precedence.

A test should start the program with a listening socket at descriptor 3 and both variables set, then fetch the metrics through that socket's port. It should also cover LISTEN_FDS=2, a datagram socket at descriptor 3, and a LISTEN_PID of another process, where the address of -l must be bound as before. The launcher has to set LISTEN_PID after the fork and before the exec, because the value must be the id of the process that becomes pidmeter-serve.

@@ -1,10 +1,14 @@
 // pidmeter-serve: a Prometheus exporter of the whole transport stream on a
-// demux, counters per PID and what the stream's tables say of each.
+// demux, counters per PID and what the stream's tables say of each. It serves
+// on the listening socket that a service manager passes, else on that of -l.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/select.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +23,8 @@
 
 constexpr int USAGE_STATUS = -1;  // seen by the parent as 255
 constexpr int FAILURE_STATUS = 1;
+// Where a service manager puts the first socket that it passes.
+constexpr int PASSED_LISTENER = 3;
 
 int stop_pipe_write = -1;
 
@@ -47,6 +53,39 @@
     return true;
 }
 
+// The number in an environment variable; 0 when it is unset or no number.
+long environment_number(const char* name) {
+    const char* const text = std::getenv(name);
+    char* end = nullptr;
+    const long number = text != nullptr ? std::strtol(text, &end, 10) : 0;
+    return end != nullptr && *end == '\0' ? number : 0;
+}
+
+// Whether a service manager passed sockets to this very process.
+bool has_passed_sockets() {
+    return environment_number("LISTEN_PID") == getpid() &&
+           environment_number("LISTEN_FDS") > 0;
+}
+
+// The one socket passed, made non-blocking like open_listener()'s, or -errno
+// (EINVAL for several sockets or for one that does not listen).
+int take_passed_listener() {
+    int listening = 0;
+    socklen_t size = sizeof(listening);
+    if (getsockopt(PASSED_LISTENER, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0) {
+        return -errno;
+    }
+    if (listening == 0 || environment_number("LISTEN_FDS") != 1) {
+        return -EINVAL;
+    }
+    const int flags = fcntl(PASSED_LISTENER, F_GETFL);
+    if (flags < 0 || fcntl(PASSED_LISTENER, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        fcntl(PASSED_LISTENER, F_SETFD, FD_CLOEXEC) != 0) {
+        return -errno;
+    }
+    return PASSED_LISTENER;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,14 +95,19 @@
                           argc > 0 && argv[0] != nullptr ? argv[0] : "pidmeter-serve");
         return USAGE_STATUS;
     }
-    const int listener = open_listener(command_line.listen);
+    const bool passed = has_passed_sockets();
+    const int listener = passed ? take_passed_listener() : open_listener(command_line.listen);
     if (listener < 0) {
         std::vector<char> text;
-        append_text(text, "cannot listen on ");
-        append_text(text, command_line.listen.ipv6 ? "[" : "");
-        append_text(text, command_line.listen.text.data());
-        append_text(text, command_line.listen.ipv6 ? "]:" : ":");
-        append_decimal(text, command_line.listen.port);
+        if (passed) {
+            append_text(text, "need exactly one listening socket from the service manager");
+        } else {
+            append_text(text, "cannot listen on ");
+            append_text(text, command_line.listen.ipv6 ? "[" : "");
+            append_text(text, command_line.listen.text.data());
+            append_text(text, command_line.listen.ipv6 ? "]:" : ":");
+            append_decimal(text, command_line.listen.port);
+        }
         append_text(text, ": ");
         append_text(text, std::strerror(-listener));
         write_serve_message(text);
